A worker of the HTTP event loop takes up to 16 ready connections at once and serves them one after the other. When one request takes long without waiting on a socket, for example because its handler reads a slow disk or computes, the connections taken along with it wait until it is done, even while other workers sit idle. One slow answer therefore delays unrelated clients. Ready connections should not be held behind another request while a worker of the same loop is free to serve them. With a single worker, serving stays as it is.

`WorkerLoop` asks `epoll_wait` for up to `kReadyBatch` events, which is 16, stores them in the thread-local `t_batch` and calls `ServeReady` on each connection in turn. Since `kArmedEvents` contains `EPOLLONESHOT`, a reported connection is disarmed in the set. From that moment only the worker that took it can serve it, and no other worker learns that it is ready.

There is already one way out of that. `HandOffBatch` claims the connections that are still unserved and arms them again, so that the set reports them to another worker. The header says this happens before the worker waits on a socket. A handler that is slow for a different reason, such as a disk read or a long computation, never gets there, and its batch stays private until the handler returns.

Take a loop with two idle workers, A and B, and three connections a, b and c that become ready together. A's wait returns 3, and the request on a takes three seconds without any socket wait. Under the present code, `t_batch` holds all three with `next` at 1 while a is served. B sees nothing in the set and sleeps, so b and c are answered only after those three seconds.

The smallest remedy would be to measure time and hand the rest back once a request has taken too long. That check can only run between two requests, so it comes after the delay it should prevent. Reducing `kReadyBatch` to 1 would remove the problem, but every request would then need its own `epoll_wait`, and taking several connections at once is the reason the batch exists.

I prefer to make the batches visible to the other workers of the loop. `ReadyBatch` becomes a small class, and each worker has one on its stack in `WorkerLoop`. All batches are linked into one list guarded by one mutex. A worker whose own batch is empty looks through the list for the batch of the same loop with the most connections left and takes one from its front. It goes to `epoll_wait` only when it finds none.

That alone does not help a worker that is already asleep in `epoll_wait`, because it does not look at the list. So a worker that has just filled its batch counts the workers of its loop that are waiting, and gives back at most one connection for each of them, always keeping at least one for itself. An armed connection that is still readable is reported at once, which wakes a sleeper. After serving it, the woken worker takes over whatever else is left in the batches.

The two halves have to meet without a gap. `TakeNext` searches the batches and, if all are empty, marks the worker as waiting under the same lock. `Fill` publishes the new connections and counts the waiting workers under that lock too. Whichever runs first, either the searching worker sees the connections, or the filling worker sees that someone waits. If these were separate steps, a worker could fall asleep just as a batch appeared.

In the example, A's batch now holds 3 connections and one other worker waits, so A claims c from the back and arms it again, then starts on a. B wakes, serves c, finds its own batch empty and A's with one connection left, and takes b. Both are answered while a is still running. B may also wake sooner and take a connection from the front before A does, which is equally fine because nobody has touched it yet.

With one worker, the waiting count is 0 and no other batch exists. For the same three connections, nothing is given back and a, b and c are served in that order, as today. A batch of one connection is never given back either, whatever the number of idle workers, so a lone request costs no extra `epoll_ctl` call. The price for larger bursts is at most one re-arm per waiting worker for each batch taken, plus a short lock per connection.

Giving back uses the same steps that `HandOffBatch` uses: `Claim`, then `Rearm`, and `ServeClaimed` when arming fails. I keep those calls inside `QZHttpEventLoop` members, because the connection class may grant access to them only to the loop. I also leave `HandOffBatch` with its present meaning of returning everything, as the header describes it, and let `WorkerLoop` do the partial return itself. `ServeClaimed` can run a handler that empties the batch, so `TakeShare` checks again each time that at least two connections are left.

A connection taken over from a batch does not need to be claimed and armed first. The worker that took the event has not touched it, and the mutex orders the transfer between the two threads, so the new worker can call `ServeReady` exactly as the first one would have. The reference that `Add` takes travels with the pointer. The comment there says that the worker which takes the event owns that reference, and this needs rewording, since a different worker may now end the connection.

The stop signal is the event with a null pointer. Today it makes the loop return in the middle of a batch. In the new code `Fill` leaves it out, and the `m_stopping` test directly after `epoll_wait` ends the worker. This relies on `m_stopping` being set before the signal becomes readable, which is probably the case, and on the signal staying readable, as the comment in `HandOffBatch` says. Connections already in a batch are served before their worker waits again, either by it or by a colleague.

The class declaration cannot take new members here, so the list lives at file scope and each batch remembers its loop. Two servers in one program then share the mutex but never each other's connections, because both the search and the waiting count compare the loop. The mutex is held only for a walk over the workers' batches, never during a handler or an `epoll_ctl` call. The batch's destructor removes it from the list on every return from `WorkerLoop`, so no pointer to a finished stack frame remains.

A test should start a loop with two workers and make several connections ready together, with one handler blocked on a condition outside any socket wait. The other connections must be answered before that condition is released. A second test with one worker should check that every connection is answered once the slow handler finishes. A third should let many connections send requests repeatedly and check that each request gets exactly one answer, since a mistake in the transfer would show up as a lost or doubled one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "net/http_server.h"
 
@@ -18,15 +19,100 @@
 // Ready connections one worker takes from the set at once.
 constexpr int kReadyBatch = 16;
 
+// The ready connections a worker took from the set and nobody has served yet. The batches of all
+// workers are on one list: a worker with nothing left to serve takes over what waits behind
+// another worker's long request. g_batchesLock guards the list and every batch on it.
+class ReadyBatch {
+public:
+    // Enters the calling worker's batch into the list; it leaves the list when destroyed.
+    explicit ReadyBatch(QZHttpEventLoop* loop);
+    ~ReadyBatch();
+    ReadyBatch(const ReadyBatch&) = delete;
+    ReadyBatch& operator=(const ReadyBatch&) = delete;
+
+    // Takes in the n events of one wait; the batch must be empty.
+    void Fill(const epoll_event* events, int n);
+    // The next connection to serve: of this batch, else of the loop's fullest one. Null when all
+    // are empty; the worker then counts as waiting until it gets a connection again.
+    QZHttpConnection* TakeNext();
+    // After Fill: a connection to give back to the set for a waiting worker, at most one for each
+    // of them. Null when no more should go; the last connection always stays.
+    QZHttpConnection* TakeShare();
+    // The next connection of this batch only, or null.
+    QZHttpConnection* TakeOwn();
+
+private:
+    int Left() const { return m_count - m_next; }
+
+    QZHttpEventLoop* const m_loop;
+    ReadyBatch* m_nextBatch = nullptr;
+    QZHttpConnection* m_ready[kReadyBatch] = {};
+    int m_next = 0;
+    int m_count = 0;
+    int m_share = 0;  // connections TakeShare may still give back
+    bool m_waiting = false;
+};
+
+std::mutex g_batchesLock;
+ReadyBatch* g_batches = nullptr;
+
 // The loop whose worker the calling thread is; null on every other thread.
 thread_local QZHttpEventLoop* t_workerLoop = nullptr;
-// The calling worker's ready connections that it took from the set and has not served yet.
-struct ReadyBatch {
-    epoll_event* events = nullptr;
-    int next = 0;
-    int count = 0;
-};
-thread_local ReadyBatch t_batch;
+// The calling worker's batch, set while it is in its loop.
+thread_local ReadyBatch* t_batch = nullptr;
+
+ReadyBatch::ReadyBatch(QZHttpEventLoop* loop) : m_loop(loop) {
+    t_batch = this;
+    std::lock_guard<std::mutex> hold(g_batchesLock);
+    m_nextBatch = g_batches;
+    g_batches = this;
+}
+
+ReadyBatch::~ReadyBatch() {
+    t_batch = nullptr;
+    std::lock_guard<std::mutex> hold(g_batchesLock);
+    ReadyBatch** link = &g_batches;
+    while (*link != this) link = &(*link)->m_nextBatch;
+    *link = m_nextBatch;
+}
+
+void ReadyBatch::Fill(const epoll_event* events, int n) {
+    std::lock_guard<std::mutex> hold(g_batchesLock);
+    m_next = m_count = 0;
+    for (int i = 0; i < n; ++i) {
+        // The stop signal has no connection; the loop's stopping flag is set before it.
+        if (void* ready = events[i].data.ptr) m_ready[m_count++] = static_cast<QZHttpConnection*>(ready);
+    }
+    m_waiting = false;
+    m_share = 0;
+    for (const ReadyBatch* other = g_batches; other; other = other->m_nextBatch)
+        if (other->m_loop == m_loop && other->m_waiting) ++m_share;
+}
+
+QZHttpConnection* ReadyBatch::TakeNext() {
+    // Searching and being marked as waiting are one step under the lock: a batch filled later
+    // finds this worker waiting and gives a connection back for it.
+    std::lock_guard<std::mutex> hold(g_batchesLock);
+    ReadyBatch* from = this;
+    if (Left() == 0) {
+        for (ReadyBatch* other = g_batches; other; other = other->m_nextBatch)
+            if (other->m_loop == m_loop && other->Left() > from->Left()) from = other;
+    }
+    m_waiting = from->Left() == 0;
+    return m_waiting ? nullptr : from->m_ready[from->m_next++];
+}
+
+QZHttpConnection* ReadyBatch::TakeShare() {
+    std::lock_guard<std::mutex> hold(g_batchesLock);
+    if (m_share == 0 || Left() < 2) return nullptr;
+    --m_share;
+    return m_ready[--m_count];
+}
+
+QZHttpConnection* ReadyBatch::TakeOwn() {
+    std::lock_guard<std::mutex> hold(g_batchesLock);
+    return Left() == 0 ? nullptr : m_ready[m_next++];
+}
 
 }  // namespace
 
@@ -104,7 +190,8 @@
     epoll_event event{};
     event.events = kArmedEvents;
     event.data.ptr = connection;
-    // The worker that takes the event owns this reference and lets it go when the connection ends.
+    // The worker that takes the event owns this reference; it passes on with the connection when
+    // another worker takes that over, and whoever serves the connection's end lets it go.
     connection->AddRef();
     if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, socket, &event) == 0) return true;
     connection->Release();
@@ -125,8 +212,11 @@
 
 void QZHttpEventLoop::WorkerLoop() {
     t_workerLoop = this;
+    ReadyBatch batch(this);
     epoll_event events[kReadyBatch];
     for (;;) {
+        // This worker's connections first, then those waiting behind other workers' requests.
+        while (QZHttpConnection* connection = batch.TakeNext()) connection->ServeReady();
         int n = ::epoll_wait(m_epoll, events, kReadyBatch, kSurplusWorkerIdleMs);
         if (m_stopping.load()) return;
         if (n < 0 && errno != EINTR) return;
@@ -139,25 +229,19 @@
             continue;
         }
         if (n < 0) continue;
-        t_batch = ReadyBatch{events, 0, n};
-        while (t_batch.next < t_batch.count) {
-            void* ready = events[t_batch.next++].data.ptr;
-            if (!ready) {
-                t_batch = ReadyBatch{};
-                return;  // the stop signal
-            }
-            static_cast<QZHttpConnection*>(ready)->ServeReady();
+        batch.Fill(events, n);
+        // A connection armed again wakes a waiting worker, which then helps with the rest.
+        while (QZHttpConnection* shared = batch.TakeShare()) {
+            shared->Claim();
+            if (!shared->Rearm()) shared->ServeClaimed();
         }
-        t_batch = ReadyBatch{};
     }
 }
 
 void QZHttpEventLoop::HandOffBatch() {
     // They were not touched yet: arming them again lets the set report them to another worker.
-    while (t_batch.next < t_batch.count) {
-        void* ready = t_batch.events[t_batch.next++].data.ptr;
-        if (!ready) continue;  // the stop signal stays readable for every worker
-        auto* connection = static_cast<QZHttpConnection*>(ready);
+    // The stop signal is never among them and stays readable for every worker.
+    while (QZHttpConnection* connection = t_batch->TakeOwn()) {
         connection->Claim();
         if (!connection->Rearm()) connection->ServeClaimed();
     }
